The decorating part of the full bathroom playthrough judges its button taps mostly by totals: 31 accepted taps and 31 input locks of about 0.8 s. A failure gives a tap number but not the button, and a tap that starts no lock can be hidden by another lock elsewhere. Please have the test tell the six decorating buttons apart. It should check how many accepted taps each button gets, that the dumped looks agree with the taps accepted so far, and that each accepted tap starts one lock of its own while the lost tap starts none.

The decorating checks treat the button taps as an anonymous sequence. `buttonTaps` returns only the groups of events that `eachStarting` collects, so the command text, and with it the button's name, is gone by the time a check runs. The loop over the taps can therefore say "tap 17" and nothing more. Whoever reads that failure has to open the script and count commands to learn which button is meant.

The lock check is weaker than it looks. It pairs each input-off with the next input-on from the entry into the room onwards, and then compares the number of locks between 0.75 and 0.85 s with 31. That number matches the 31 accepted taps, but nothing connects a given lock to a given tap. The two totals can agree while the pairing behind them is wrong.

Take an accepted tap that begins no lock, and another 0.8 s lock that begins somewhere else in the level. The present sum is 30 + 1 = 31, every single length passes the `held > 0.75 || held < 0.72` test, and the check succeeds. With locks assigned to taps, the first tap has 0 locks where 1 is expected, and the message names its button.

The looks have a similar gap. The carpet's four images are compared with a fixed list, and the other five items must show an image containing "5.png". The text "after five taps" is only a message, because no check establishes that five taps were accepted on each of those buttons before the dump. The numbers do fit together: five items with five taps each and the carpet with six give 31, which is exactly the accepted total. I can therefore state the distribution as a check without assuming anything new about the program.

I want `buttonTaps` to return a small `ButtonTap` record holding the button's name, the index of the command in the run's events, the events up to the next command, and whether the sparkle sound was played. `Playthrough` already offers `slice` and a public `events` vector, so the walk needs nothing new from the support headers. The event groups stay the same as before: they start after the script event and end before the next one. The sparkle and advert checks thus look at the same events as today.

Changing `eachStarting` to return the command as well would be the other obvious route. That function belongs to the shared trace reader and serves every level's playthrough, while the button names matter only here. A local record keeps the concern in the one test that has it.

I identify positions by index in `events` and not by time. Several events can share one timestamp within a frame, so a comparison of times at the edge of a tap would be ambiguous, whereas the trace order is not. `indexOf` gives the same kind of index for a dump command, which lets me ask how many taps were accepted before a particular dump.

The per-button count starts with all six names at 0. Otherwise a button that the script no longer taps would be absent from the map, and a loop over the map would skip it silently. A tap on an unexpected name adds a seventh entry, so the comparison with {5, 5, 5, 5, 5, 6} fails in that case too.

I do not want to hard-code which button belongs to the carpet, because the lines I am working from do not state that mapping. The carpet is the only item whose looks wrap round to 1, so its button is the one with six accepted taps. If no button has six, the name stays empty, the lookup yields 0 and the comparison of looks fails as an ordinary mismatch.

The look number follows from the count: after n accepted taps it is (n - 1) % 5 + 1. Five taps give 5 and six give 1, which matches the last two images in the existing list. Zero needs its own answer, because n - 1 wraps round for an unsigned n, and with a 64-bit `size_t` the formula would happen to return 1. An untouched item would then pass for one tapped once, so `lookAfter(0)` returns 0, which is no look at all.

For the locks I keep the pairing logic and move it into `locksSince`, which also records where each input-off stands. The latest input-off before an input-on still counts, as it does today. For example, off at 12.0 and on at 12.8 gives a held time of 0.8, both now and afterwards. The difference is that this lock now also has a place in the events, and so belongs to the tap whose command precedes it.

The length test for every lock and the total of 31 both remain, since the new check does not replace them. The total still covers stray locks before the first decorating tap, which the per-tap check cannot see. The per-tap check covers the pairing, which the total cannot see. A tap's range runs to the next button tap, or to the end of the run for the last one, because dumps and waits may come in between.

The lost tap deserves attention because it arrives 0.3 s after another, inside that tap's lock. It must begin no 0.8 s lock of its own. If it restarted the lock instead, with input coming back at the original moment, the earlier tap's lock would measure about 0.5 s and drop out of the 0.75 to 0.85 range. The check would then report the earlier tap by number and button.

The advert check keeps its meaning. Its running count rises by one for an accepted tap and by nothing for the lost one, exactly as the sparkle count does now, since each tap plays at most one sparkle. The expected positions 11, 21 and 31 stay. What still has to be confirmed by running the test is that the script's taps really divide five to a button and six to the carpet. The arithmetic and the dumped images leave little room for anything else.

@@ -1,10 +1,13 @@
 // The bathroom played from launch through the runner. bathroom_room.txt
 // plays the room, the mirror and the washbasin, the fan, the back key and a
 // second visit; bathroom_full.txt plays the whole level to the decorating
-// layer and out. The checks read the traces.
+// layer and out. The checks read the traces; the decorating taps are told
+// apart by button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -251,11 +254,68 @@
 };
 Playthrough BathroomFullScript::run;
 
-// Script commands that tap a decorating button, with their events.
-std::vector<Playthrough::Events> buttonTaps(const Playthrough& p) {
-    // Each matching command yields its own group of events, in script order. The advert check
-    // needs that order for its running count, and the prefix leaves out taps on the layer's fan.
-    return p.eachStarting("tapnode Bathroom_decoration/buttons_");
+// One script command that taps a decorating button.
+struct ButtonTap {
+    std::string button;           // "buttons_1" .. "buttons_6"
+    size_t at;                    // the command's index in the run's events
+    Playthrough::Events events;   // from the command to the next one
+    bool accepted;                // it played the sparkle sound
+};
+std::vector<ButtonTap> buttonTaps(const Playthrough& p) {
+    // Each matching command yields its own entry, in script order. The advert check needs that
+    // order for its running count, and the prefix leaves out taps on the layer's fan.
+    const std::string layer = "tapnode Bathroom_decoration/";
+    std::vector<ButtonTap> out;
+    for (size_t i = 0; i < p.events.size(); ++i) {
+        const std::string& cmd = p.events[i]["cmd"].str;
+        if (p.events[i]["ev"].str != "script" || cmd.rfind(layer + "buttons_", 0) != 0) continue;
+        size_t next = i + 1;
+        while (next < p.events.size() && p.events[next]["ev"].str != "script") ++next;
+        std::string button = cmd.substr(layer.size());
+        auto events = p.slice(i + 1, next);
+        bool accepted = Playthrough::plays(events, "Particle_sound.mp3") > 0;
+        out.push_back({button.substr(0, button.find(' ')), i, events, accepted});
+    }
+    return out;
+}
+// How many taps each button had accepted before index `end` of the run's events.
+std::map<std::string, size_t> acceptedBefore(const std::vector<ButtonTap>& taps, size_t end) {
+    // All six buttons are entered first, so one that was never tapped shows as 0 and is not
+    // missing from the checks.
+    std::map<std::string, size_t> out;
+    for (int i = 1; i <= 6; ++i) out["buttons_" + std::to_string(i)] = 0;
+    for (const ButtonTap& t : taps)
+        if (t.at < end) out[t.button] += t.accepted;
+    return out;
+}
+// The number of the look an item shows after n accepted taps: 1 .. 5, then 1 again; 0 for none.
+size_t lookAfter(size_t n) { return n == 0 ? 0 : (n - 1) % 5 + 1; }
+
+// A stretch without input: the index of the event that turned input off, and its length.
+struct Lock {
+    size_t begins;
+    double held;
+};
+// The length of a decorating tap's lock, 0.8 s with a frame's rounding.
+bool isLookLock(const Lock& l) { return l.held > 0.75 && l.held < 0.85; }
+// Pairs each input-off from the time `since` on with the next input-on; off is -1 while no lock is
+// open. Off at 12.0 and on at 12.8 gives 0.8.
+std::vector<Lock> locksSince(const Playthrough& p, double since) {
+    std::vector<Lock> out;
+    double off = -1;
+    size_t begins = 0;
+    for (size_t i = 0; i < p.events.size(); ++i) {
+        const Value& e = p.events[i];
+        if (e["ev"].str != "input" || e["t"].num < since) continue;
+        if (!e["enabled"].b) {
+            off = e["t"].num;
+            begins = i;
+        } else if (off >= 0) {
+            out.push_back({begins, e["t"].num - off});
+            off = -1;
+        }
+    }
+    return out;
 }
 
 TEST_F(BathroomFullScript, PlaysTheWholeLevelToTheDecoratingLayerAndOut) {
@@ -335,6 +395,27 @@
         const Value* deco = run.dumpOf("dump Bathroom_decoration");
         for (const char* item : {"mirror", "shower", "washbasin", "bathtub", "commode"})
             EXPECT_NE((*deco->find(item))["image"].str.find("5.png"), std::string::npos) << item << " after five taps";
+        // The same looks worked out from the accepted taps. Only the carpet goes round to its
+        // first look again, so its button is the one with six.
+        const std::vector<ButtonTap> taps = buttonTaps(run);
+        std::vector<size_t> counts;
+        std::string carpet_button;
+        for (const auto& [button, n] : acceptedBefore(taps, run.events.size())) {
+            counts.push_back(n);
+            if (n == 6) carpet_button = button;
+        }
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, (std::vector<size_t>{5, 5, 5, 5, 5, 6})) << "accepted taps per button";
+        std::vector<std::string> worked_out;
+        for (int nth = 0; nth < 4; ++nth) {
+            size_t n = acceptedBefore(taps, run.indexOf("dump Bathroom_decoration/carpet", nth))[carpet_button];
+            worked_out.push_back("Bathroom_Decoration_carpet" + std::to_string(lookAfter(n)) + ".png");
+        }
+        EXPECT_EQ(looks, worked_out) << "the carpet's button is " << carpet_button;
+        for (const auto& [button, n] : acceptedBefore(taps, run.indexOf("dump Bathroom_decoration"))) {
+            if (button == carpet_button) continue;
+            EXPECT_EQ(lookAfter(n), 5u) << button << " after " << n << " accepted taps";
+        }
     }
     {
         SCOPED_TRACE("per accepted tap one sparkle, one burst and 0.8 s without input; none inside the lock");
@@ -345,43 +426,42 @@
         // in each tap also catches one that gives just one of the two, which the totals alone
         // could hide.
         for (size_t i = 0; i < taps.size(); ++i) {
-            size_t sparkle = Playthrough::plays(taps[i], "Particle_sound.mp3");
-            EXPECT_EQ(sparkle, Playthrough::bursts(taps[i])) << "tap " << i + 1;
+            size_t sparkle = Playthrough::plays(taps[i].events, "Particle_sound.mp3");
+            EXPECT_EQ(sparkle, Playthrough::bursts(taps[i].events)) << "tap " << i + 1 << " on " << taps[i].button;
             EXPECT_LE(sparkle, 1u);
             accepted += sparkle;
         }
         EXPECT_EQ(accepted, 31u) << "the tap 0.3 s after another is lost";
         // Each lock lasts the look tap's 0.8 s (a frame's rounding aside),
         // not the burst's 0.7 s.
-        double off = -1;
-        // Pairs each input-off time with the next input-on; off is -1 while no lock is open. Off
-        // at 12.0 and on at 12.8 gives 0.8 and is counted. The bursts of the cleaning hold 0.7,
-        // which passes the check but is not counted, so a decorating lock cut short to 0.7 would
-        // show as a total below 31.
-        size_t locks = 0;
-        double in = run.entered("Bathroom_cleaning");
-        for (const Value* e : run.all("input")) {
-            if ((*e)["t"].num < in) continue;
-            if (!(*e)["enabled"].b) off = (*e)["t"].num;
-            else if (off >= 0) {
-                double held = (*e)["t"].num - off;
-                EXPECT_TRUE(held > 0.75 || held < 0.72) << "a lock of " << held << " s";
-                locks += held > 0.75 && held < 0.85;
-                off = -1;
-            }
-        }
-        EXPECT_EQ(locks, 31u);
+        // The bursts of the cleaning hold 0.7, which passes the check but is not counted, so a
+        // decorating lock cut short to 0.7 would show as a total below 31.
+        const std::vector<Lock> locks = locksSince(run, run.entered("Bathroom_cleaning"));
+        size_t look_locks = 0;
+        for (const Lock& l : locks) {
+            EXPECT_TRUE(l.held > 0.75 || l.held < 0.72) << "a lock of " << l.held << " s";
+            look_locks += isLookLock(l);
+        }
+        EXPECT_EQ(look_locks, 31u);
+        // The total alone would let a lock from elsewhere stand in for a missing one, so each tap
+        // is also held to the locks begun between it and the next button tap.
+        for (size_t i = 0; i < taps.size(); ++i) {
+            size_t end = i + 1 < taps.size() ? taps[i + 1].at : run.events.size();
+            size_t begun = 0;
+            for (const Lock& l : locks) begun += isLookLock(l) && l.begins > taps[i].at && l.begins < end;
+            EXPECT_EQ(begun, taps[i].accepted ? 1u : 0u) << "tap " << i + 1 << " on " << taps[i].button;
+        }
     }
     {
         SCOPED_TRACE("adverts on the 11th, 21st and 31st accepted tap");
         std::vector<int> at;
         int n = 0;
-        for (const auto& t : buttonTaps(run)) {
+        for (const ButtonTap& t : buttonTaps(run)) {
             // The count is raised before the tap's events are searched, so an advert shown by the
             // 11th accepted tap is noted as 11. The tap lost inside the lock adds 0 and does not
             // shift the later numbers.
-            n += static_cast<int>(Playthrough::plays(t, "Particle_sound.mp3"));
-            for (const Value* e : t)
+            n += t.accepted;
+            for (const Value* e : t.events)
                 if ((*e)["ev"].str == "host" && (*e)["method"].str == "AppLovin_FullAd") at.push_back(n);
         }
         EXPECT_EQ(at, (std::vector<int>{11, 21, 31}));
